curlCall promises that a failed request shows in curlCode, but that covers the transfer alone. If libcurl refuses an option, or a request header cannot be stored, the call goes ahead anyway and sends a different request from the one that the test described: another method, another content type, or another CA. The reply then looks genuine, and a test can pass or fail for the wrong reason. Such a request should not be sent. The failure should show in curlCode with status left at 0, and requests that are set up correctly should behave as they do today.

The outcome that curlCall reports comes from one place: reply.curlCode is assigned from curl_easy_perform. Everything before that call can fail as well, but those results are dropped. curl_easy_setopt returns a CURLcode that nobody reads, and the return value of curl_slist_append goes straight back into list without a look. A setup failure therefore does not stop the call, it only changes what is sent.

The header list is the worse of the two. When curl_slist_append fails, it returns null and leaves the existing list untouched. The present lines overwrite list with that null, so the headers collected so far are lost and their memory leaks. The next append then starts a fresh list, and the request goes out with whatever headers come after the failure.

StoreTest gives a good example: a PUT with the header "Content-Type: text/plain", where a 403 is expected because the content type does not match the signed URL. Suppose the append of that header fails. Under the present lines list becomes null, but hasContentType still becomes true, so the empty "Content-Type:" line is not added either. Only "Expect:" ends up in the list, and libcurl adds its own form content type to the body. The server would probably still answer 403, so the test would pass without ever having sent text/plain. Under the new lines code becomes CURLE_OUT_OF_MEMORY, which is 27, no request leaves, and the reply carries curlCode 27 and status 0.

The options have the same weakness. Take a DELETE with an empty body, which the broadcast test uses and expects to return 200. If CURLOPT_CUSTOMREQUEST is refused because libcurl cannot copy the string, the condition on the body skips CURLOPT_POSTFIELDS too, and the handle keeps its default method, which is GET. Today the call would fetch the URL, and a 200 would look like a successful deletion. With the new lines the refusal is kept in code, curl_easy_perform is not called, and the caller sees the refusal in curlCode. A refused CURLOPT_CAINFO is similar: the transfer would run against libcurl's default CA settings, and the reply would say nothing about it.

I keep a single CURLcode variable for the whole call and route the work through two small lambdas. addHeader keeps the old list when an append fails and records CURLE_OUT_OF_MEMORY, the only cause that curl_slist_append can have here, since the string it gets is never null. setOption calls curl_easy_setopt only while code is still CURLE_OK, so the first refusal is the one that gets reported and a later success cannot hide it. Its value parameter is taken by value with auto, so the callbacks decay to function pointers and the long and curl_off_t arguments reach the variadic call with the types they have now.

I could instead return early at each failure, but the list is a raw pointer that has to be freed on every path, and more than a dozen checks would bury the options themselves. Throwing is no better, because the file comment tells callers to look at curlCode. Carrying the code along leaves one exit, where curl_slist_free_all runs whether or not anything was sent. That also closes the leak, because list still points at the entries stored before the failed append.

The order of the work matters in two respects. All headers are added before the first option is set, so a failed append makes setOption skip everything that follows and its code survives to the end. In the loop, hasContentType is still computed for each header even after a failure, which is harmless because the request will not be sent. The status is read only after a transfer was attempted. When none was, it keeps the 0 that CurlReply starts with, which cannot be mistaken for the 200, 401 or 403 that tests compare against.

For a request that sets up cleanly nothing changes. A plain GET without headers still gets the "Content-Type:" and "Expect:" lines, the same options in the same order, and then CURLOPT_HTTPGET. Every setOption call sees CURLE_OK, curl_easy_perform runs, and its result lands in curlCode as before, including the nonzero code of a transfer that fails halfway. The comment at the top speaks only of a failed transfer, so it has to mention the setup too.

A test should pin down that a refused setup gives a nonzero curlCode, status 0 and an empty body, and that the server records no request. Running out of memory is hard to provoke, but libcurl probably also refuses extremely long strings, so an oversized method name on a DELETE may serve as a trigger; the limit in the libcurl version in use still has to be checked. The existing tests cover the clean path.

@@ -2,7 +2,8 @@
  * Makes one blocking HTTP request on a fresh libcurl handle and gathers the outcome in a
  * CurlReply. While the transfer runs, two callbacks fill the reply's body and headers through the
  * pointer they are given. A failed transfer throws nothing: it shows in curlCode, so callers check
- * that before they trust the rest.
+ * that before they trust the rest. The same goes for a request that cannot be set up as asked; it is
+ * not sent at all.
  */
 #include "tests/devserver/core/CurlCall.h"
 
@@ -44,40 +45,56 @@
     CurlReply reply;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     curl_slist* list = nullptr;
+    CURLcode code = CURLE_OK;
+    // A failed append returns null and leaves the list as it was, so the old pointer is kept to be
+    // freed below.
+    const auto addHeader = [&](const char* line) {
+        curl_slist* longer = curl_slist_append(list, line);
+        if (longer != nullptr) list = longer;
+        else code = CURLE_OUT_OF_MEMORY;
+    };
+    // The first failure is the one reported; the options after it are skipped.
+    const auto setOption = [&](CURLoption option, auto value) {
+        if (code == CURLE_OK) code = curl_easy_setopt(curl.get(), option, value);
+    };
     bool hasContentType = false;
     for (const std::string& header : headers) {
-        list = curl_slist_append(list, header.c_str());
+        addHeader(header.c_str());
         hasContentType = hasContentType || header.rfind("Content-Type:", 0) == 0;
     }
     // libcurl would add a form content type to a body; a signed URL covers it.
-    if (!hasContentType) list = curl_slist_append(list, "Content-Type:");
+    if (!hasContentType) addHeader("Content-Type:");
     // A name without a value removes the header, so libcurl does not wait for a "100 Continue"
     // before it sends a larger body.
-    list = curl_slist_append(list, "Expect:");
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(curl.get(), CURLOPT_CAINFO, caPath.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply);
+    addHeader("Expect:");
+    setOption(CURLOPT_URL, url.c_str());
+    setOption(CURLOPT_HTTPHEADER, list);
+    setOption(CURLOPT_CAINFO, caPath.c_str());
+    setOption(CURLOPT_NOSIGNAL, 1L);
+    setOption(CURLOPT_TIMEOUT, 60L);
+    setOption(CURLOPT_WRITEFUNCTION, collectBody);
+    setOption(CURLOPT_WRITEDATA, &reply);
+    setOption(CURLOPT_HEADERFUNCTION, collectHeader);
+    setOption(CURLOPT_HEADERDATA, &reply);
     if (method == "GET") {
-        curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
+        setOption(CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
         // NOBODY also tells libcurl to expect no body, which a custom "HEAD" method would not.
-        curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
+        setOption(CURLOPT_NOBODY, 1L);
     } else {
-        curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
+        setOption(CURLOPT_CUSTOMREQUEST, method.c_str());
         if (method != "DELETE" || !body.empty()) {
             // libcurl keeps this pointer without copying, so the body must outlive the transfer.
-            curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data());
-            curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            setOption(CURLOPT_POSTFIELDS, body.data());
+            setOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         }
     }
-    reply.curlCode = curl_easy_perform(curl.get());
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    // After a failed setup this would be some other request than the caller's, so it is not sent.
+    if (code == CURLE_OK) {
+        code = curl_easy_perform(curl.get());
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    }
+    reply.curlCode = code;
     // The handle uses the list during the transfer, so it is freed only afterwards.
     curl_slist_free_all(list);
     return reply;
